The trunk directory tests never exercise Insert_Trunk_Rows_Now, which adds several rows inside the caller's transaction. Cover it: the rows must vanish when the caller abandons the transaction and stay, normalised and in order, when it commits. Otherwise a stray commit could leave half-finished work stored.

The test just before the update test ends by reading back a single row, the one that Insert_Trunk_Row adds in a transaction of its own. Insert_Trunk_Rows_Now has a different contract: it takes a vector of rows, normalises them, and writes them inside a transaction that the caller has already opened. Nothing here checks that contract, so an implementation that committed by itself, or that skipped normalising, would go unnoticed.

The property that matters is who decides the outcome, so I want one test that runs the same two rows through both endings. A SQLite::Transaction that goes out of scope without commit() rolls back, which expresses an abandoning caller directly. Raw BEGIN and ROLLBACK texts through exec would also work, but a failing insert throws, and the guard object then still cleans up. SQLiteCpp is already the database library of these tests, so the only extra requirement is its Transaction header, which I include explicitly instead of relying on another header to bring it in.

An empty table tail after the rollback proves little if the rows were never written. I therefore count the rows while the transaction is still open: the fixture stores four, so the same connection must see six. After the rollback, PortNumber must read "<null>", "<null>", "701", "702" again. After the committed run, "703" and "704" follow in the order of the vector.

The two rows also pin down normalising on this path. The first carries the number " 703 " and a TieLine of " 1 ", which must be stored as "703" and "1". The second has a TieLine of "x", which must become "0". The four fixture rows never set TieLine and stay "<null>", so comparing the whole column also shows that the insert leaves them alone. A database failure inside the call is a separate matter, and I leave it out of this test.

@@ -8,6 +8,7 @@
  */
 #include "main/trunks/trunk_directory.h"
 
+#include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,27 @@
   EXPECT_EQ(Column("aPreCutNumber").back(), "1");
   EXPECT_EQ(Column("aZoneCode").back(), "");
   EXPECT_EQ(Column("pTelNet").back(), "0");
+}
+
+TEST_F(TrunkDirectoryTest, InsertRowsNowLeavesTheOutcomeToTheCallersTransaction) {
+  std::vector<TrunkRow> rows(2);
+  for (TrunkRow& row : rows) row[kTrunkColType - 1] = "Trk";
+  rows[0][kTrunkColPortNumber - 1] = " 703 ";
+  rows[0][kTrunkColTieLine - 1] = " 1 ";
+  rows[1][kTrunkColPortNumber - 1] = "704";
+  rows[1][kTrunkColTieLine - 1] = "x";
+  {
+    // Never committed, so its end takes back the two rows seen while it was open.
+    SQLite::Transaction abandoned(*db);
+    Insert_Trunk_Rows_Now(*db, rows);
+    EXPECT_EQ(Column("PortNumber").size(), 6u);
+  }
+  EXPECT_EQ(Column("PortNumber"), (Strings{"<null>", "<null>", "701", "702"}));
+  SQLite::Transaction kept(*db);
+  Insert_Trunk_Rows_Now(*db, rows);
+  kept.commit();
+  EXPECT_EQ(Column("PortNumber"), (Strings{"<null>", "<null>", "701", "702", "703", "704"}));
+  EXPECT_EQ(Column("TieLine"), (Strings{"<null>", "<null>", "<null>", "<null>", "1", "0"}));
 }
 
 TEST_F(TrunkDirectoryTest, UpdateWritesEveryRowOfTheNumberButNeverTypeOrInner) {
